The bare-statement dispatch book benchmark reports its row count and one total time, so nobody can tell how much of that time goes to opening and how much to scrolling. Report both as averages per iteration in milliseconds, so that each phase has its own baseline.

The only counter `floor` sets is `rows`, and the benchmark library's own time covers the whole iteration. Within that iteration two different kinds of work follow each other: the reads that open the list, and the reads that repeat for every move. The code already separates them logically, since `if (i > 0)` keeps entry 0 from reading the lookups again, but no time is taken at that boundary. A slow opening and slow scrolling therefore look the same in the result.

I put a `QElapsedTimer` in `floor`, start it at the top of each iteration and restart it once entry 0 has had its own rows read. That point is the right boundary because entry 0 is part of opening, so restarting before the loop over entries would charge its reads to scrolling. Registering two separate benchmarks would also split the phases, but the scrolling one would still have to read the list first to know the entry keys. The timer does it in one pass. I name the counters `open_ms` and `scroll_ms`, which are probably the names the window's benchmark uses as well, so the two results can be read side by side.

The statements and their order stay as they are. For `i` equal to 0, the present condition is false and the lookups are skipped; the new branch adds the elapsed time to `nyitas` and continues, so they are skipped again. For `i` equal to 1, the three lookups are read both before and after the change, and their time now goes to `lapozas`. If three iterations took 40, 41 and 42 milliseconds to open, `open_ms` would be 41, where today there is no such figure.

The sums run over all iterations and are divided by `state.iterations()`, whereas `rows` still describes the last iteration alone. `QElapsedTimer` returns whole milliseconds, so each phase can lose less than one millisecond per iteration. With an empty list the boundary is never reached and the whole time would count as scrolling; the filled database probably rules that out. A check should confirm that `rows` is unchanged and that the two new counters add up to roughly the reported real time per iteration.

@@ -128,7 +128,11 @@
         return sql.replace(QLatin1Char(':') + name, QStringLiteral("?"));
     };
     qint64 rows = 0;
+    // Opening and scrolling are timed apart, so that each has a floor of its own.
+    QElapsedTimer t;
+    double nyitas = 0, lapozas = 0;
     for (auto _ : state) {
+        t.start();
         // Assigned, not added, so the counter describes the last iteration alone. It sums rows
         // over several statements, whereas the counter in window holds the detail rows fetched.
         rows = readBenchRows(bareQuery(db, LevelkuldesService::evekSql()));
@@ -172,13 +176,20 @@
                                     "SELECT ID, IktkuldesmodID, Aktiv FROM Iktfeladoteleltipus WHERE "
                                     "IktfeladotetelID = ? ORDER BY ID"})
                 rows += readBenchRows(bareQuery(db, QString::fromUtf8(sql), {tetelek.at(i)}));
-            // Entry 0 had its lookups read above, so they are repeated for moves only.
-            if (i > 0)
-                for (const char *sql : lookups)
-                    rows += readBenchRows(bareQuery(db, QString::fromUtf8(sql)));
+            // Entry 0 had its lookups read above, so they are repeated for moves only. Its own rows
+            // are the last reads of opening; the time of scrolling starts behind them.
+            if (i == 0) {
+                nyitas += t.restart();
+                continue;
+            }
+            for (const char *sql : lookups)
+                rows += readBenchRows(bareQuery(db, QString::fromUtf8(sql)));
         }
+        lapozas += t.elapsed();
     }
     state.counters["rows"] = double(rows);
+    state.counters["open_ms"] = nyitas / state.iterations();
+    state.counters["scroll_ms"] = lapozas / state.iterations();
 }
 
 // Initialising this constant is what registers the pair, so no other call is needed here.
